When a result set's row index is built, its table starts at the smallest size and doubles again and again until the rows fit. The number of children is known before the first row is entered. The set drops the index and builds it again, so a large set repeats this work at every rebuild, and the storage kept from the last build goes unused. The table should suit the set from the start, reuse kept storage where it fits, and not stay much too large when few children become rows. What a look-up finds must not change.

`Postav` drops the old contents and then passes the children one by one to `Pridej`. It never uses `GetCount` for anything but the loop bound. All sizing happens inside `Pridej`, which calls `Zvetsi` whenever one more entry would take more than half of the slots. `Zvetsi` goes to 16 slots first and doubles from there, and each time it builds a new vector and moves every entry into it.

For 1000 children with distinct names under the set's prefix, the present code goes through tables of 16, 32, 64, 128, 256, 512, 1024 and 2048 slots. That is eight allocations, and the doublings together move 8 + 16 + … + 512 = 1016 entries. The final table of 2048 slots could have been chosen before the first child was read, because the count is already at hand.

There is a second waste in how the index is dropped. `Zahod` calls `mZaznamy.clear()`, which destroys the entries but keeps the vector's capacity. The next build cannot use that capacity, because `Zvetsi` always exchanges the member for a freshly constructed vector. The memory is held while the index is invalid and is then thrown away at the first entry. The calculation code calls both `Zahod` and `Postav` on its index, so dropping and rebuilding is the normal life of this object.

So I compute the slot count from the number of entries in one place, `MistProPocet`. It returns the smallest power of two, from 16 up, that is at least twice the number of entries. `Postav` asks it for the child count and prepares an empty table of that size before the loop. With 1000 children it gives 2048 at once, the growth condition in `Pridej` never becomes true during the loop, and no entry moves.

`Priprav` does the preparing. It keeps the vector's storage when the capacity is sufficient and not excessive, and constructs a new vector otherwise. After a drop, a rebuild with 1001 children again needs 2048 slots, so it allocates no table at all. I don't want a set that was once huge to hold its old storage forever, so `Prilis` treats four times the need or more as too much, and then the storage is replaced.

The child count is only an upper bound. A child whose name lacks the prefix is not entered, and neither is a later child with a name already present. If 1000 children hold only 100 rows, the present code ends at 256 slots, while sizing by count alone would leave 2048. After the loop `Postav` therefore compares the table with what `mPocet` needs. Here 2048 / 4 is 512, which is at least 256, so the 100 entries move once into a table of 256 slots.

I considered counting the matching names first, which would give the exact size without the correction at the end. It would mean calling `GetName` and testing the prefix twice for every child, and that cost would fall on every set, including the usual one where probably nearly all children are rows. One extra move of a few entries in the unusual case is cheaper. Such a mixed set does allocate twice per build, which I accept.

Moving entries between tables is now needed both for growing and for shrinking, so that loop becomes the local template `Preloz`, which takes the target size. It is a template because the entry type is private to the class, and a deduced vector type lets the helper stay in this file without touching the class declaration. `Zvetsi` becomes a call to it with the size for `mPocet + 1`. That gives the same steps as before: 16 slots for the first entry, and 32 when a ninth entry meets 16 slots.

`Pridej` has one related flaw. It grows the table before it knows whether the name will be entered. With 8 entries in 16 slots, appending a ninth child whose name is already present finds 18 > 16, doubles to 32 slots, and then returns without entering anything. With the new order the slot is looked up first, the taken slot ends the call, and the table stays at 16. When growth is really needed, the slot has to be looked up again, because every position depends on the table size.

Looking up first needs care with an empty table, since the slot search masks with the size minus one and probably assumes at least one slot. I skip the search when `mZaznamy` is empty. In that case the growth condition always holds, because 2 > 0, so the position is set before it is used. The view `klic` points into `jmeno`, and its last use comes before `jmeno` is moved into the entry, as it does now.

An empty set still allocates nothing, because the table is prepared only for a positive count. A set with children but no rows ends with a table of empty slots, and a look-up there should return nil just as it does for an unused slot. If the number of children grows while the loop runs, `Pridej` still enlarges the table as usual. The first child of a name still wins, because the children are entered in the same order and a taken slot is never overwritten. `std::max` has no remaining use, so its header goes too.

Table size cannot be observed through the public functions, so tests should pin down the look-ups around the places where it changes. I would build from 8, 9, 16 and 17 distinct rows and look up every key, then append one more row and a duplicate and check both again. A set with many children of another prefix and a few rows should exercise the shrinking. A drop followed by a rebuild, once with fewer rows and once with more, should show that no entry from the earlier build survives in reused storage.

@@ -2,7 +2,7 @@
 
 #include "framework/elements/Elements.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,11 +30,56 @@
     return hash;
 }
 
+/// The slots a table of `pocet` entries needs: a power of two, at least 16,
+/// at most half of them taken.
+std::size_t MistProPocet(std::size_t pocet)
+{
+    std::size_t mist = 16;
+    while (mist < 2 * pocet)
+        mist *= 2;
+    return mist;
+}
+
+/// Whether `mist` slots are too many to keep where `treba` are needed.
+bool Prilis(std::size_t mist, std::size_t treba)
+{
+    return mist / 4 >= treba;
+}
+
+/// Makes `zaznamy` a table of `mist` empty slots, in the storage it already
+/// has unless that is too small or far too large.
+template <class TZaznamy> void Priprav(TZaznamy &zaznamy, std::size_t mist)
+{
+    if (zaznamy.capacity() < mist || Prilis(zaznamy.capacity(), mist)) {
+        zaznamy = TZaznamy(mist);
+        return;
+    }
+    zaznamy.clear();
+    zaznamy.resize(mist);
+}
+
+/// Moves the entries to a new table of `mist` slots, a power of two greater
+/// than their number.
+template <class TZaznamy> void Preloz(TZaznamy &zaznamy, std::size_t mist)
+{
+    TZaznamy stare = std::exchange(zaznamy, TZaznamy(mist));
+    const std::size_t maska = mist - 1;
+    for (auto &zaznam : stare) {
+        if (!zaznam.Radek)
+            continue;
+        std::size_t i = zaznam.Hash & maska;
+        while (zaznamy[i].Radek)
+            i = (i + 1) & maska;
+        zaznamy[i] = std::move(zaznam);
+    }
+}
+
 } // namespace
 
 void TRadkyPodleKlice::Zahod()
 {
     mPlati = false;
+    // The storage stays for the next build.
     mZaznamy.clear();
     mPocet = 0;
 }
@@ -43,10 +88,18 @@
 {
     Zahod();
     mPredpona = predpona;
+    // Room for every child at once, so that entering them moves nothing.
+    if (const int deti = mnozina.GetCount(); deti > 0)
+        Priprav(mZaznamy, MistProPocet(std::size_t(deti)));
     mPlati = true;
     for (int i = 0; i < mnozina.GetCount(); ++i)
         if (TElement *radek = mnozina.GetElement(i))
             Pridej(radek);
+    // Children of another prefix and later ones of a name were not entered:
+    // where they were most of the set, the table is cut to the rows.
+    const std::size_t treba = MistProPocet(mPocet);
+    if (Prilis(mZaznamy.size(), treba))
+        Preloz(mZaznamy, treba);
 }
 
 bool TRadkyPodleKlice::KlicJmena(const QString &jmeno, QStringView &klic) const
@@ -82,17 +135,7 @@
 
 void TRadkyPodleKlice::Zvetsi()
 {
-    const std::size_t mist = std::max<std::size_t>(16, 2 * mZaznamy.size());
-    std::vector<TZaznam> stare = std::exchange(mZaznamy, std::vector<TZaznam>(mist));
-    const std::size_t maska = mZaznamy.size() - 1;
-    for (TZaznam &zaznam : stare) {
-        if (!zaznam.Radek)
-            continue;
-        std::size_t i = zaznam.Hash & maska;
-        while (mZaznamy[i].Radek)
-            i = (i + 1) & maska;
-        mZaznamy[i] = std::move(zaznam);
-    }
+    Preloz(mZaznamy, MistProPocet(mPocet + 1));
 }
 
 void TRadkyPodleKlice::Pridej(TElement *radek)
@@ -103,13 +146,19 @@
     QStringView klic;
     if (!KlicJmena(jmeno, klic))
         return;
-    if (2 * (mPocet + 1) > mZaznamy.size())
+    const std::size_t hash = HashKlice(klic);
+    std::size_t misto = 0;
+    if (!mZaznamy.empty()) {
+        misto = Misto(klic, hash);
+        if (mZaznamy[misto].Radek)
+            return;
+    }
+    // Only a new name makes the table grow; its slot is then another one.
+    if (2 * (mPocet + 1) > mZaznamy.size()) {
         Zvetsi();
-    const std::size_t hash = HashKlice(klic);
-    TZaznam &misto = mZaznamy[Misto(klic, hash)];
-    if (misto.Radek)
-        return;
-    misto = {hash, radek, std::move(jmeno)};
+        misto = Misto(klic, hash);
+    }
+    mZaznamy[misto] = {hash, radek, std::move(jmeno)};
     ++mPocet;
 }
 
